The recorded-run test plays a script in a hosted run and records it, but the resulting recording is only ever replayed through the simulator. A recording is also meant to be played in a host with `play --input`, and nothing here checks that path. Extend the test so that the saved recording is itself played in a second hosted run, with its own data folder, while recording again. The second recording must hold the same touches and calls, at the same times and in the same order. A mismatch should point at the differing entry.

The test makes one hosted run. It builds a `GameSession`, attaches a `PlayRecording` that writes to `recording`, loads `script` into an `InputScriptPlayer` and saves. After that, `recording` only goes to `SimulatedTrace`, next to the script it came from. So a recording gets exercised as simulator input, but never as the input of a hosted run.

That leaves out half of what a recording is for. The description of `play --record` promises that both `simulate` and `play --input` replay the same run. The simulator is probably close to the hosted loop, but it is set up by different code, so agreement there does not show that a host accepts the file and plays it back the same way.

The cheapest strong check is to feed the recording to a second hosted run that also records, and to require the same input to come out. A recording already carries the game time of the frame each touch or call went in at. At the same frame length each entry should therefore fall due in the same frame and be written with the same time. A recorder that is stable in this sense produces a fixed point, which is a sharper statement than two equal reports.

I considered comparing the original script with its recording directly, but that would be wrong as an exact check. Script times can lie between frames while recorded times are frame times, and the recorder keeps only the last of several successive moves of one finger within a frame. Entry times and even counts may legitimately differ there. Between the first and the second recording both effects are already settled, so exact comparison is fair.

For the runs themselves I turn the existing block into a loop over a small `HostedRun` record holding the input, the recording file and the data folder. The first run has `script`, `recording` and the `hosted` folder, as today. The second has `recording`, `again.json` and a `hosted-again` folder. A second copy of the setup would be easy to let drift, and any difference in setup would spoil the comparison. The session is still created inside the body, so each run starts with a fresh engine, and the separate folder keeps saved progress from leaking into the second run.

The check on the saved message moves along with the loop. It looks for `--screen 540x960 --input ` followed by the file name, and that name now has to be the one belonging to the current run. For the first run this is the same text as before; for the second it ends in the path of `again.json`. A `SCOPED_TRACE` naming the input file tells the two runs apart when something inside the loop fails.

Comparing the two files as plain text would be shorter, but a failure would print both files whole and leave the reader to find the difference. I load both through `InputScript` and walk the touches and the calls separately, with the index in a trace message. This also proves that the second recording is a script the loader accepts. For each touch I compare time, finger, phase and both coordinates, and for each call its time and its JSON. The `entry` index is compared too, because touches and calls sit in two lists and their relative order in the file would otherwise go unchecked.

Take a first recording whose touch 1 has time 0.5, and a host that plays it one frame of 1/60 s late, so the second recording says about 0.516667. With the present lines the test stays green, because that second run never happens. With the new ones `EXPECT_DOUBLE_EQ` fails under the trace `touch 1` and shows both times. Likewise, if the first recording has three touches and the second only two, today nothing notices, whereas the size comparison then fails with 2 against 3.

The size comparisons have to be fatal, since the loops index both lists by the expected length. The helper returns void, so `ASSERT_EQ` is allowed there, and it ends only the helper. The test then goes on to the two simulations, whose result is still useful when diagnosing a failure. The opposite danger is a comparison that passes because both lists are empty, so the helper also expects the first recording to contain at least one touch and one call. The script is built to supply both kinds.

Times are compared with `EXPECT_DOUBLE_EQ` rather than a loose tolerance. Both runs add up the same frame lengths in the same order, and the loop count is shared, so I see no source of drift that deserves slack. Coordinates are compared exactly for a similar reason: they are floats that have already been through the file once, and a second trip should not alter them.

The simulations of `script` and `recording` stay as they are, with their own folders `a` and `b`. I do not add a third simulation of `again.json`, because identical input would only repeat the second one at the cost of another full run. The comment at the top describes the steps of the test, so it has to mention the second hosted run as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that input recorded during a hosted run reproduces that run. The test writes a script,
  * plays it through a HostLoop while a PlayRecording takes down touches and calls, and saves the
- * result. It then simulates script and recording separately and compares the two reports. Screen
- * size, scene and run length have to agree between the hosted part and SimulatedTrace.
+ * result. A second hosted run plays that recording and has to record the same input again. The
+ * test then simulates script and recording separately and compares the two reports. Screen size,
+ * scene and run length have to agree between the hosted part and SimulatedTrace.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,46 @@
     return status == 0 ? nlohmann::json::parse(out.str()) : nlohmann::json();
 }
 
+// One run in a host: the script it plays, the file it records to and its own data folder.
+struct HostedRun {
+    std::string input;
+    std::string recording;
+    std::string data;
+};
+
+// Compares two recordings entry by entry, so that a failure names the touch or call that differs
+// instead of printing both files whole.
+void ExpectSameInput(const std::string& actualFile, const std::string& expectedFile) {
+    const engine::InputScript actual = engine::InputScript::Load(actualFile);
+    const engine::InputScript expected = engine::InputScript::Load(expectedFile);
+
+    // Two empty recordings would agree without showing anything.
+    EXPECT_FALSE(expected.Touches().empty());
+    EXPECT_FALSE(expected.Calls().empty());
+    // Fatal, because the loops below index both lists.
+    ASSERT_EQ(actual.Touches().size(), expected.Touches().size());
+    ASSERT_EQ(actual.Calls().size(), expected.Calls().size());
+
+    // The entry index covers the order of touches and calls relative to each other.
+    for (std::size_t i = 0; i < expected.Touches().size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        const engine::InputScript::TouchEvent& got = actual.Touches()[i];
+        const engine::InputScript::TouchEvent& want = expected.Touches()[i];
+        EXPECT_DOUBLE_EQ(got.time, want.time);
+        EXPECT_EQ(got.fingerId, want.fingerId);
+        EXPECT_STREQ(engine::TouchPhaseName(got.phase), engine::TouchPhaseName(want.phase));
+        EXPECT_EQ(got.position.x, want.position.x);
+        EXPECT_EQ(got.position.y, want.position.y);
+        EXPECT_EQ(got.entry, want.entry);
+    }
+    for (std::size_t i = 0; i < expected.Calls().size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual.Calls()[i].time, expected.Calls()[i].time);
+        EXPECT_EQ(actual.Calls()[i].call, expected.Calls()[i].call);
+        EXPECT_EQ(actual.Calls()[i].entry, expected.Calls()[i].entry);
+    }
+}
+
 // A hosted run records its input the way `play --record` does (a script played in, touches
 // and calls written down at each frame's time); `simulate` of the recording must tell the same
 // story, frame for frame, as `simulate` of the script itself.
@@ -63,16 +104,23 @@
         std::ofstream(script) << entries.dump();
     }
 
-    {
-        // The hosted run and the two simulations each get their own data folder, so progress saved
-        // by one cannot change the start of another.
+    // The first run plays the script, the second what the first one recorded. The hosted runs and
+    // the two simulations each get their own data folder, so progress saved by one cannot change
+    // the start of another.
+    std::string again = (folder.Path() / "again.json").string();
+    const HostedRun runs[] = {
+        {script, recording, (folder.Path() / "hosted").string()},
+        {recording, again, (folder.Path() / "hosted-again").string()},
+    };
+    for (const HostedRun& run : runs) {
+        SCOPED_TRACE("hosted run of " + run.input);
         app::GameSession session({testing_support::SourceDir() + "/levels",
-                                  (folder.Path() / "hosted").string(), 1, 540, 960});
+                                  run.data, 1, 540, 960});
         engine::Engine& engine = session.Engine();
         engine.LoadScene("1");
-        app::PlayRecording record(recording, engine);
+        app::PlayRecording record(run.recording, engine);
         auto player =
-            std::make_shared<engine::InputScriptPlayer>(engine::InputScript::Load(script));
+            std::make_shared<engine::InputScriptPlayer>(engine::InputScript::Load(run.input));
         engine.GetSystem<engine::Input>()->SetScript(player);
         // Touches and calls come from the same player, so both follow one script.
         engine.AddSystem(std::make_unique<app::ScriptedCalls>(*player)).SetRecorder(record.Recorder());
@@ -85,9 +133,12 @@
         ASSERT_EQ(record.Save(out, error), 0) << error.str();
         // The saved recording's message has to offer a command with this run's screen size and
         // file.
-        EXPECT_NE(out.str().find("--screen 540x960 --input " + recording), std::string::npos)
+        EXPECT_NE(out.str().find("--screen 540x960 --input " + run.recording), std::string::npos)
             << out.str();
     }
+
+    // Recorded times are frame times already, so playing them in a host must not move anything.
+    ExpectSameInput(again, recording);
 
     nlohmann::json original = SimulatedTrace(script, (folder.Path() / "a").string());
     nlohmann::json replayed = SimulatedTrace(recording, (folder.Path() / "b").string());
